The calibration window is meant to show the device turned by the pitch, roll and yaw in the boxes. When the tablet mesh cannot be loaded, the tablet area shows no device at all, so the pilot changes the angles without seeing what they mean. In that case, please show a simple device shape that follows the angles in the boxes. Top and bottom, and front and back, must be distinguishable at a glance. The screen should still report that it has no model, and a mesh that does load must look as it does now.

The weak spot is the first line of drawModel(). It returns when model is null or when tabletArea has no area, and those two conditions have little in common. An empty area offers nowhere to draw. A null model only means that the mesh file could not be loaded, while the angles and the area are still good.

The constructor treats the missing mesh as an accepted state: its comment says that the screen then works without a model and that drawModel() returns early. That is true in the sense that nothing crashes. But the picture is what turns three numbers into an orientation, and the run writes the stored installation into pitchEdit, yawEdit and rollEdit and changes those boxes in steps. Without the mesh, each of those steps leaves the tablet area unchanged.

Take roll 90 with pitch and yaw 0 and no mesh. Today drawModel() returns before it calls modelRotation(), so the area looks the same as with roll 0. With the stand-in, the rotation is worked out and applied to a flat box. An orange mark centred at y = 6.9 on the box's upper edge moves to x = -6.9, because a positive roll turns +y toward -x. The pilot sees the device lying on its side.

The most tempting shortcut is to let the scene manager create a cube node, scale it flat and store it in model. The rest of drawModel() would then need no change. I decide against it because getModel() is public and hands out that pointer, so a null there currently tells a caller that the mesh is missing. A cube in its place would hide that, and it would also have the same colour on every side, which makes a half turn look like no turn.

So I keep model null and draw the stand-in directly through the video driver. It needs no new member, since its geometry never changes: a function-local static builds it on the first drawing that needs it. A program whose mesh loads never builds it.

The shape has to answer two questions, which way is up and which side is the front. The front carries a blue screen and the orange mark near its upper edge. The back has no screen but a pale square lens in an upper corner, so after a yaw of 180 the box still shows both that it is seen from behind and where its top is. The top, the bottom and the two sides have greys of their own, because nothing is lit and equal greys would merge into a silhouette.

The box is 24 units wide, 15 high and 1.5 deep, centred on the origin where the camera looks. Its corners are about 14.2 units from the centre, and the camera stands 30 units away, so no rotation can bring the box through the camera. In a very narrow tablet area the sides could be cut off, as could happen to any model filmed from a fixed distance. I accept that for a fallback.

The screen, the mark and the lens lie 0.1 units outside the box's faces. If they lay in the same plane, their depth values would be equal to those of the face behind, up to rounding, and the two colours could flicker as the box turns. With the front at z = -0.75, the screen sits at -0.85, which the eye does not notice at this distance.

The stand-in must turn exactly as the mesh would. A scene node builds its matrix from its rotation in degrees, and modelRotation() already returns the angles in that form. I therefore give the same vector to setRotationDegrees() on the world matrix. Applying the raw box angles would be wrong for combined rotations, because the engine has its own order of axes, as the comment in modelRotation() explains.

The material switches lighting off, so the vertex colours appear as given, and switches back-face culling off. The box is closed and opaque and relies on the depth test, so culling would not change the picture. Without it, the winding of each rectangle does not matter, which removes an easy mistake from the small geometry code.

In drawModel() the camera work is common to both cases: aspect ratio, active camera, OnAnimate(), clearing the depth buffer and camera->render(). Only the last step differs. I move the mesh's own steps into one helper, in the order they need: set the rotation, show the node, animate it, render it and hide it. The node must be visible before OnAnimate(), because that call skips hidden nodes and would leave the old absolute transformation in place. The mesh is now animated after the camera has rendered instead of before, which makes no difference to either, since neither is the other's parent and both get the same time.

The state left behind deserves a look, because the attitude indicator and the compass are rendered right after drawModel(). Without a mesh, the view, projection and world transformations now change there, where previously nothing happened. With a mesh, they change already, and the instruments follow in the same way, so they probably set up their own 2D transformations. The previous camera is given back on both paths.

An empty tabletArea must still end the function at once, since the aspect ratio divides by its height. That test stays in front, now on its own. A missing photograph is a separate matter: the stand-in does not depend on it and appears over whatever the window shows there.

A test should build the screen with a path where the mesh is missing, check that getModel() is still null and draw a frame. On a real driver, the middle of the tablet area should have the stand-in's blue with all angles at 0 and the grey of its back with yaw at 180. With roll at 90, the orange mark should be left of the middle. A second case with the mesh present should find the node hidden after the drawing and the scene's earlier camera active again.

@@ -4,7 +4,9 @@
  * scene nodes and instruments; build() makes what depends on the screen's size and orientation, so
  * rebuild() can replace that part alone. The angles live only in the edit boxes: modelRotation()
  * reads them again at each drawing, so the model follows whatever was typed or written there.
- * Drawing starts from an element inside the window, whose callback runs draw().
+ * Drawing starts from an element inside the window, whose callback runs draw(). When the model's
+ * file cannot be loaded, a plain box with a screen takes its place in the picture, so the angles
+ * can still be seen; getModel() stays null then.
  */
 #include "CalibrationScreen.h"
 
@@ -33,9 +35,12 @@
 #include <ITimer.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <S3DVertex.h>
+#include <SMaterial.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 
@@ -60,6 +65,29 @@
 constexpr f32 kTabletScale = 6.0f;
 constexpr f32 kCameraDistance = 30.0f;
 
+// The stand-in for a model that could not be loaded: a flat box round the origin, in the scene's
+// units. Its corners are about 14.2 units from the origin, so no rotation brings them to the
+// camera.
+constexpr f32 kStandInHalfWidth = 12.0f;
+constexpr f32 kStandInHalfHeight = 7.5f;
+constexpr f32 kStandInHalfDepth = 0.75f;
+// The free edge round the screen, which also holds the mark at the top.
+constexpr f32 kStandInBezel = 1.2f;
+constexpr f32 kStandInMarkHalfWidth = 2.0f;
+// The screen, the mark and the lens lie this far outside the box. In the same plane as its faces
+// their depth values would be equal, and the colours would flicker.
+constexpr f32 kStandInLift = 0.1f;
+
+// Nothing lights the stand-in, so its faces need different greys to be told apart.
+const video::SColor kStandInFront(255, 40, 40, 44);
+const video::SColor kStandInBack(255, 95, 95, 100);
+const video::SColor kStandInSide(255, 130, 130, 136);
+const video::SColor kStandInTop(255, 180, 180, 186);
+const video::SColor kStandInBottom(255, 70, 70, 74);
+const video::SColor kStandInScreen(255, 60, 120, 190);
+const video::SColor kStandInMark(255, 255, 150, 0);
+const video::SColor kStandInLens(255, 225, 225, 230);
+
 // Into [0, 360).
 f32 positiveDegrees(f32 angle) {
   // fmod keeps the sign of the angle: 450 gives 90 at once, while -90 stays -90 and becomes 270 in
@@ -71,6 +99,84 @@
 core::rect<s32> screenRect(video::IVideoDriver* driver) {
   const core::dimension2du size = driver->getScreenSize();
   return {0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)};
+}
+
+// The stand-in's triangles. Every rectangle has four vertices of its own, because the vertices
+// carry its colour.
+struct StandIn {
+  std::vector<video::S3DVertex> vertices;
+  std::vector<u16> indices;
+};
+
+// The rectangle that the two edges span from the corner.
+void addRectangle(StandIn& box, const core::vector3df& corner, const core::vector3df& along,
+                  const core::vector3df& across, video::SColor colour) {
+  const auto first = static_cast<u16>(box.vertices.size());
+  // Without light and texture, the normal and the texture coordinates have no effect.
+  for (const core::vector3df& position : {corner, corner + along, corner + along + across, corner + across})
+    box.vertices.emplace_back(position, core::vector3df(), colour, core::vector2df());
+  for (const int offset : {0, 1, 2, 0, 2, 3}) box.indices.push_back(static_cast<u16>(first + offset));
+}
+
+// With every angle at 0 the screen faces the camera, which stands on the negative Z axis, and the
+// top is at positive Y.
+StandIn createStandIn() {
+  const core::vector3df right(2.0f * kStandInHalfWidth, 0, 0);
+  const core::vector3df up(0, 2.0f * kStandInHalfHeight, 0);
+  const core::vector3df away(0, 0, 2.0f * kStandInHalfDepth);
+  // Two opposite corners; three faces meet at each of them.
+  const core::vector3df lowerFront(-kStandInHalfWidth, -kStandInHalfHeight, -kStandInHalfDepth);
+  const core::vector3df upperBack(kStandInHalfWidth, kStandInHalfHeight, kStandInHalfDepth);
+  StandIn box;
+  addRectangle(box, lowerFront, right, up, kStandInFront);
+  addRectangle(box, lowerFront, up, away, kStandInSide);
+  addRectangle(box, lowerFront, right, away, kStandInBottom);
+  addRectangle(box, upperBack, -right, -up, kStandInBack);
+  addRectangle(box, upperBack, -up, -away, kStandInSide);
+  addRectangle(box, upperBack, -right, -away, kStandInTop);
+  addRectangle(box, lowerFront + core::vector3df(kStandInBezel, kStandInBezel, -kStandInLift),
+               right - core::vector3df(2.0f * kStandInBezel, 0, 0), up - core::vector3df(0, 2.0f * kStandInBezel, 0),
+               kStandInScreen);
+  // The mark shows where the top is; without it the front would look the same after half a turn.
+  // It fills the middle half of the bezel's height.
+  addRectangle(box,
+               core::vector3df(-kStandInMarkHalfWidth, kStandInHalfHeight - 0.75f * kStandInBezel,
+                               -kStandInHalfDepth - kStandInLift),
+               core::vector3df(2.0f * kStandInMarkHalfWidth, 0, 0), core::vector3df(0, 0.5f * kStandInBezel, 0),
+               kStandInMark);
+  // The lens does the same for the back, in one of its upper corners.
+  addRectangle(box, upperBack + core::vector3df(-kStandInBezel, -kStandInBezel, kStandInLift),
+               core::vector3df(-kStandInBezel, 0, 0), core::vector3df(0, -kStandInBezel, 0), kStandInLens);
+  return box;
+}
+
+// Needs the view and projection of the camera to be set. The rotation is in the engine's degrees,
+// as a scene node takes it.
+void drawStandIn(video::IVideoDriver* driver, const core::vector3df& rotation) {
+  // Built at the first drawing that needs it, which is never when the model was loaded.
+  static const StandIn box = createStandIn();
+  core::matrix4 world;
+  world.setRotationDegrees(rotation);
+  video::SMaterial material;
+  material.Lighting = false;
+  // The depth test alone sorts the faces, so the direction their corners run in does not matter.
+  material.BackfaceCulling = false;
+  driver->setTransform(video::ETS_WORLD, world);
+  driver->setMaterial(material);
+  driver->drawIndexedTriangleList(box.vertices.data(), static_cast<u32>(box.vertices.size()), box.indices.data(),
+                                  static_cast<u32>(box.indices.size() / 3));
+}
+
+// Needs the view and projection of the camera to be set. The model is visible during this call
+// only.
+void renderModel(scene::IMeshSceneNode* model, const core::vector3df& rotation, u32 now) {
+  model->setRotation(rotation);
+  // Must come before OnAnimate(), which skips hidden nodes. That call works out the absolute
+  // transformation, and without it the model would be drawn with its previous rotation.
+  model->setVisible(true);
+  model->OnAnimate(now);
+  model->render();
+  model->setVisible(false);
 }
 
 }  // namespace
@@ -86,8 +192,8 @@
   instruments.sensors = sensors;
   scene::ISceneManager* scene = device->getSceneManager();
   model = scene->addMeshSceneNode(scene->getMesh(context->getPath("media/tablet.b3d").c_str()));
-  // The scene manager gives no node when the mesh could not be loaded. The screen then works
-  // without a model, and drawModel() returns early.
+  // The scene manager gives no node when the mesh could not be loaded. The member then stays null,
+  // and drawModel() draws the stand-in.
   if (model) {
     model->setPosition({0, 0, 0});
     model->setScale({kTabletScale, kTabletScale, kTabletScale});
@@ -95,7 +201,8 @@
     model->setVisible(false);
   }
   camera = scene->addCameraSceneNode(nullptr, {0, 0, 0}, {0, 0, 100}, -1, true);
-  // The camera stands on the negative Z axis and looks at the origin, where the model is. Creating
+  // The camera stands on the negative Z axis and looks at the origin, where the model or its
+  // stand-in is. Creating
   // it has also made it the scene's active camera.
   camera->setPosition({0, 0, -kCameraDistance});
   camera->setTarget({0, 0, 0});
@@ -214,7 +321,8 @@
 }
 
 core::vector3df CalibrationScreen::modelRotation() const {
-  // The box angles cannot go to the model directly, because the engine applies its X, Y and Z
+  // The box angles cannot go to the model or its stand-in directly, because both are turned by the
+  // engine's angles, and the engine applies its X, Y and Z
   // rotations in its own order. They are combined into one matrix, in the order CalibrationRun
   // uses, and read back as the engine's angles.
   const Matrix3x3 r = createYawMatrix(readAngle("yawEdit") / DEGREES_PER_RADIAN) *
@@ -226,7 +334,8 @@
 
 void CalibrationScreen::draw() {
   video::IVideoDriver* driver = device->getVideoDriver();
-  // Comes first, with the viewport still covering the screen, because the model is drawn over it.
+  // Comes first, with the viewport still covering the screen, because the model or its stand-in is
+  // drawn over it.
   drawPhotograph();
   driver->setViewPort(tabletArea);
   drawModel();
@@ -259,29 +368,28 @@
 
 // The model is filmed alone: it is shown, drawn and hidden again, and the scene's camera is given
 // back. Neither is registered with the scene manager, whose lists only a drawing of the whole
-// scene would empty.
+// scene would empty. Without a model the stand-in is filmed in the same way, with the same camera
+// and rotation.
 void CalibrationScreen::drawModel() {
-  if (!model || tabletArea.getArea() <= 0) return;
+  if (tabletArea.getArea() <= 0) return;
   video::IVideoDriver* driver = device->getVideoDriver();
   scene::ISceneManager* scene = device->getSceneManager();
-  model->setRotation(modelRotation());
+  const core::vector3df rotation = modelRotation();
   scene::ICameraSceneNode* previous = scene->getActiveCamera();
   // Set at each drawing because rebuild() can change the area; the test above rules out a height
   // of zero.
   camera->setAspectRatio(static_cast<f32>(tabletArea.getWidth()) / static_cast<f32>(tabletArea.getHeight()));
   scene->setActiveCamera(camera);
-  // Must come before OnAnimate(), which skips hidden nodes. That call works out the absolute
-  // transformation, and without it the model would be drawn with its previous rotation.
-  model->setVisible(true);
   const u32 now = device->getTimer()->getTime();
   camera->OnAnimate(now);
-  model->OnAnimate(now);
-  // Depth values left by earlier drawing could otherwise hide parts of the model.
+  // Depth values left by earlier drawing could otherwise hide parts of the model or the stand-in.
   driver->clearZBuffer();
-  // Rendering the camera sets the view and projection that the model is then drawn with, so it has
-  // to come first.
+  // Rendering the camera sets the view and projection that the model or the stand-in is then drawn
+  // with, so it has to come first.
   camera->render();
-  model->render();
-  model->setVisible(false);
+  if (model)
+    renderModel(model, rotation, now);
+  else
+    drawStandIn(driver, rotation);
   scene->setActiveCamera(previous);
 }
